Object creation reads only the direct registry entries of a class. A ProgID that has no CLSID of its own, but names its current version under CurVer, is reported as unregistered. A class that another one has replaced through TreatAs still gets its old server. Make ProgID lookups and class object requests honour these two keys, so that an installer can move programs to a newer class without changing them. Chains should work up to a fixed limit. Circular or overlong ones should give the usual "not registered" result, and a malformed TreatAs value should be ignored.

Two lookups in this code turn a name into a server. `LookUpProgId` turns a ProgID into a CLSID, and `GetClassObject` turns a CLSID into a library and asks that library for a class object. Each of them reads exactly one registry text and gives up when it is missing. The registry layout has two standard ways to say "look over there instead", CurVer below a ProgID and TreatAs below a CLSID, and neither lookup reads them.

For ProgIDs, the gap is an outright failure. Suppose `Sample.Map` has only a CurVer key with the text `Sample.Map.2`, and `Sample.Map.2` has a CLSID key with a valid GUID text. Today `LookUpProgId` fails to read `Sample.Map\CLSID` and returns `CO_E_CLASSSTRING`, although the registry says where to go next. With the loop I have in mind, the first pass misses the CLSID, reads CurVer, and the second pass reads `Sample.Map.2\CLSID` and parses it.

For classes, the gap is quieter. If class A has its own InprocServer32 and also a TreatAs key naming class B, today's code reads A's InprocServer32 and hands A's `rclsid` to that library. The caller gets the old server with no sign that a replacement was ignored. If A has only the TreatAs key, the result is `REGDB_E_CLASSNOTREG`. In both cases the request should go to B's library.

The CLSID passed to `DllGetClassObject` has to change together with the library. B's server knows itself as B and would probably refuse a request for A with a class-not-available error. So `GetClassObject` works on a local `serving` CLSID, starts it at `rclsid`, lets `FollowTreatAs` move it along, and uses the outcome both for the InprocServer32 key and for the entry point call. Resolving only the path would look right in the registry and still fail in the library.

I resolve TreatAs inside `GetClassObject` and leave the CLSID that a ProgID lookup returns untouched. A program may store or compare that CLSID, so it should be the one registered for the name. A program that starts from a hard-coded CLSID also never goes through a ProgID, and the benchmark and engine code that pass constants such as `CLSID_LocationObject` to `CoCreateInstance` are of that kind. Resolving at the class object level should serve both, since object creation needs the class object first.

For ProgIDs, the direct CLSID keeps priority. CurVer is read only when the CLSID text cannot be read, so a name that resolves today resolves to the same class. If the CLSID text is there but malformed, `CLSIDFromString` still decides the result and CurVer is not consulted. A broken entry stays a visible error and is not papered over by a different class.

The text in CurVer comes from the registry and then becomes part of a key name, so it needs the same checks as the ProgID a caller passes. I gather them in `IsProgId`: not empty, at most `kMaxProgIdChars` (255) characters, and no backslash. One check is new, for a NUL inside the text. The text a caller passes ends at its first NUL, but `ReadClassesRootText` strips only trailing ones, and an inner NUL would cut the key name short once it is passed on as a C string. The loop runs this check on every name it visits, so a bad CurVer ends in `CO_E_CLASSSTRING` just as a bad argument does.

Redirections can form a circle, for example when `Sample.Map` and `Sample.Map.2` name each other and neither has a CLSID. Keeping a set of visited names would detect that exactly, but a fixed limit is simpler and also bounds very long chains. I take `kMaxRedirections` as 8, which is far more than a sensible registry needs. The comparison is `followed <= kMaxRedirections`, because pass zero looks at the starting name itself. A name eight steps away is therefore still found, and a ninth step is not taken. A circle ends in `CO_E_CLASSSTRING` for names and `REGDB_E_CLASSNOTREG` for classes, which are codes these lookups already return.

TreatAs has two special values to settle. A class that names itself is not a circle in any useful sense: it says that the class serves its own requests, so `FollowTreatAs` stops there and succeeds. A text that is not a CLSID hands the request to nobody, so the class reached so far keeps serving. The alternative is to fail the request, but that would break a class that works today because of a key that has had no effect until now. I parse into a separate `next`, so a failed parse cannot disturb the CLSID in hand.

If the chain leads to a class without an InprocServer32 entry, the existing check returns `REGDB_E_CLASSNOTREG`, and I do not fall back to the original class. The registry has said that the class is replaced, and silently creating the old one would hide a broken installation. The cost of all this is one more registry read for each class object request when there is no TreatAs key. That is small beside the InprocServer32 read that is needed anyway, and a ProgID with a direct CLSID costs nothing extra.

A few comments have to move with the code. The limit on ProgID length describes text read from a caller, and it now applies to CurVer texts too. The note on registry text sizes names only library paths and CLSIDs, so it should mention ProgIDs. The description at the top should say that the lookups follow these keys. I also include `<utility>`, because the ProgID loop moves the text it has read into the current name with `std::move`.

Tests should pin down a CurVer chain that reaches a CLSID, a direct CLSID that wins over CurVer, and two ProgIDs in a circle that give `CO_E_CLASSSTRING`. For classes, a CLSID with only a TreatAs key naming a registered test class should yield that class's factory. A self-reference and a malformed text should leave a working class working, and two classes naming each other should give `REGDB_E_CLASSNOTREG`. A chain of exactly eight steps beside one of nine would fix the limit.

@@ -1,5 +1,6 @@
 // Object creation: per-thread initialisation, CLSID and ProgID lookups in the
-// registry, loading in-process servers with dlopen and asking them for class
+// registry (following its CurVer and TreatAs keys to the class that serves
+// now), loading in-process servers with dlopen and asking them for class
 // objects, and the process-wide count of live COM objects.
 #include <dlfcn.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/runtime.h"
 #include "platform/os/device.h"
@@ -22,10 +24,15 @@
 
 std::atomic<long> g_liveObjects{0};
 
-// Longest ProgID read from a caller; real ones are at most 39 characters.
+// Longest ProgID taken from a caller or a CurVer key; real ones are at most 39
+// characters.
 constexpr std::size_t kMaxProgIdChars = 255;
-// Longest registry text this file reads (a library path or a CLSID text).
+// Longest registry text this file reads (a library path, a CLSID text or a
+// ProgID).
 constexpr DWORD kMaxValueBytes = 8192;
+// Most CurVer or TreatAs keys one lookup follows, so that keys naming each
+// other in a circle still come to an end.
+constexpr int kMaxRedirections = 8;
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
@@ -83,22 +90,57 @@
   return handle;
 }
 
+// Whether a text can be the name of a ProgID's key.
+bool IsProgId(const std::u16string& text) {
+  if (text.empty() || text.size() > kMaxProgIdChars) return false;
+  // A separator would reach into another key (say "CLSID\{...}"), and a NUL
+  // inside the text would cut the key's name short.
+  return text.find(u'\\') == std::u16string::npos && text.find(u'\0') == std::u16string::npos;
+}
+
+// A ProgID without a CLSID of its own may name its current version in a CurVer
+// key; the lookup then goes on with that ProgID.
 HRESULT LookUpProgId(LPCOLESTR lpszProgID, CLSID* lpclsid) {
-  std::size_t length = platform::BoundedLength(lpszProgID, kMaxProgIdChars + 1);
-  if (length == 0 || length > kMaxProgIdChars) return CO_E_CLASSSTRING;
-  std::u16string progId(lpszProgID, length);
-  // A separator would reach into another key (say "CLSID\{...}").
-  if (progId.find(u'\\') != std::u16string::npos) return CO_E_CLASSSTRING;
-  std::u16string clsidText;
-  if (!com::detail::ReadClassesRootText(progId + u"\\CLSID", clsidText)) return CO_E_CLASSSTRING;
-  return CLSIDFromString(clsidText.c_str(), lpclsid);
+  // One character past the limit is enough to see that a text is too long.
+  std::u16string progId(lpszProgID, platform::BoundedLength(lpszProgID, kMaxProgIdChars + 1));
+  for (int followed = 0; followed <= kMaxRedirections && IsProgId(progId); ++followed) {
+    std::u16string clsidText;
+    if (com::detail::ReadClassesRootText(progId + u"\\CLSID", clsidText)) {
+      return CLSIDFromString(clsidText.c_str(), lpclsid);
+    }
+    std::u16string current;
+    if (!com::detail::ReadClassesRootText(progId + u"\\CurVer", current)) break;
+    progId = std::move(current);
+  }
+  return CO_E_CLASSSTRING;
+}
+
+// The key of a class below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + FormatGuidW(clsid); }
+
+// Moves `clsid` on to the class that serves its requests: a TreatAs key hands
+// them to the class it names, which may hand them on in turn. False when the
+// keys run in a circle or the chain is too long.
+bool FollowTreatAs(CLSID& clsid) {
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    std::u16string text;
+    if (!com::detail::ReadClassesRootText(ClassKey(clsid) + u"\\TreatAs", text)) return true;
+    CLSID next{};
+    // A text that is no CLSID hands nothing on, and a class that names itself
+    // serves its own requests.
+    if (FAILED(CLSIDFromString(text.c_str(), &next)) || next == clsid) return true;
+    clsid = next;
+  }
+  return false;
 }
 
 HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv) {
   // Only in-process servers exist; a request that excludes them finds nothing.
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  CLSID serving = rclsid;
+  if (!FollowTreatAs(serving)) return REGDB_E_CLASSNOTREG;
   std::u16string libraryText;
-  if (!com::detail::ReadClassesRootText(u"CLSID\\" + FormatGuidW(rclsid) + u"\\InprocServer32", libraryText) ||
+  if (!com::detail::ReadClassesRootText(ClassKey(serving) + u"\\InprocServer32", libraryText) ||
       libraryText.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
@@ -106,7 +148,8 @@
   if (library == nullptr) return CO_E_DLLNOTFOUND;
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  return getClassObject(rclsid, riid, ppv);
+  // The server knows itself by its own CLSID, not by the one it stands in for.
+  return getClassObject(serving, riid, ppv);
 }
 
 }  // namespace
